When a file has to be rewritten in place, the new bytes go straight over the old ones, and a lack of room shows only once a write fails. By then the old contents are partly overwritten and the new ones are incomplete. An in-place rewrite should find out beforehand whether the new bytes exceed the process's file size limit or, where the file system can tell, the space available. If so, it should fail with the matching errno and leave the file's bytes and size as they were. File systems that cannot tell should work as today.

`write_in_place` seeks to the start of the file, writes all the bytes, cuts the file behind them with `ftruncate`, syncs and closes. Each step except the close runs only if the ones before it succeeded, so errors are reported properly. What it lacks is any check before the first overwrite. `write_fully` can put down a part of the bytes and then fail, and at that point the beginning of the old contents is gone and the tail of the new contents is missing.

This matters more here than for a file that is replaced by a rename, because there is no second copy to fall back on. The year commit and the older journal's code both hand their bytes to this function and pass its result on, so neither gets more than an errno for a file that is already damaged. A lack of room is also the one common failure that can be predicted, since the full length is known from `bytes.size()` before anything is written.

The platform layer already offers what I need. `reserve_space` reserves bytes from the start of the file without changing its size, and `file_size_limit` gives the soft limit on a file's size. I put both into a helper, `make_room`, and let its result be the initial `error` in `write_in_place`. The seek then becomes conditional on `error == 0` like the steps after it, and the handle is still closed on every path. The alternative is to read the old bytes first and put them back after a failure, but that needs a readable handle, which I cannot assume, and the restoring write could fail as well.

A failed reservation does not always mean a lack of room. A file system may simply not support it, or the call may be interrupted. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as an answer, and for any other errno the rewrite goes on exactly as it does now. The size limit is compared first, because a request beyond it probably raises the same signal as an oversized write would. The comparison is `size > limit`, so a file of exactly the limit's size is still accepted. Empty contents skip both checks, since reserving zero bytes is probably rejected as an invalid argument.

Reserving has a side effect to clean up. If the reservation partly succeeds, or if a later write fails for another reason, blocks may stay allocated behind the end of the file. When `error` is set, I therefore read the current size with `fstat` and call `ftruncate` with that same size, which should release the surplus and changes neither bytes nor size. This cleanup is best effort: its own failures are ignored, and the errno being returned is already stored in `error`.

Take a file of 4096 bytes, a size limit of 8192 and 10000 new bytes, with the signal for exceeding the limit ignored. Today the write puts down 8192 new bytes and then fails with `EFBIG`; `ftruncate` is skipped, and the file holds 8192 bytes of an incomplete new version. With the check, `make_room` returns `EFBIG` before the seek, and the file still holds its 4096 old bytes. If there is no such limit but the reservation fails with `ENOSPC`, the caller gets `ENOSPC` and the old 4096 bytes are likewise untouched.

This is not a full guarantee. An I/O error in the middle of the write still leaves a mixed file, and on a copy-on-write file system a reservation may not cover the overwrite of existing blocks. The change only moves the predictable failures ahead of the damage.

Tests should use a faulty platform. With `reserve_space` failing with `ENOSPC`, the result should be `ENOSPC`, the contents should be unchanged and the handle should be closed. With `EOPNOTSUPP`, the rewrite should succeed. A limit one byte below the new size should give `EFBIG` with no write made, and a limit equal to the size should pass. Empty contents should still cut the file to nothing.

@@ -1,6 +1,7 @@
 #include "commit/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 // whole gets what any new file gets.
 constexpr mode_t REPLACEMENT_MODE = 0600;
 constexpr mode_t NEW_FILE_MODE = 0666;
+
+// The errnos of a reservation that say the bytes would not fit; any other (a file system that
+// cannot reserve, an interrupted call) says nothing about the room.
+bool is_lack_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Finds out, before a byte of the file open on `fd` changes, whether `size` bytes fit in it: within
+// the limit on a file's size, and with their space on the medium reserved where the file system
+// can do that. Gives 0, or the errno that says why they do not fit.
+int make_room(int fd, std::size_t size) {
+    if (size == 0) return 0;  // nothing to reserve, and an empty reservation may be refused
+    rlim_t limit = 0;
+    if (platform().file_size_limit(limit) && size > limit) return EFBIG;
+    if (platform().reserve_space(fd, static_cast<off_t>(size)) == 0) return 0;
+    const int error = errno;
+    return is_lack_of_room(error) ? error : 0;
+}
+
+// Gives back what was reserved behind the end of the file; its bytes and its size stay. Only a
+// courtesy to the medium, so a refusal is let pass.
+void drop_reserved_space(int fd) {
+    struct stat info {};
+    if (platform().fstat(fd, &info) == 0) platform().ftruncate(fd, info.st_size);
+}
 
 }  // namespace
 
@@ -211,11 +237,14 @@
 }
 
 int write_in_place(int fd, std::string_view bytes) {
-    int error = 0;
-    if (platform().lseek(fd, 0, SEEK_SET) < 0) error = errno;
+    // The old bytes have no other copy, so a lack of room must show before the first is overwritten.
+    int error = make_room(fd, bytes.size());
+    if (error == 0 && platform().lseek(fd, 0, SEEK_SET) < 0) error = errno;
     if (error == 0) error = platform().write_fully(fd, bytes.data(), bytes.size());
     if (error == 0 && platform().ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
     if (error == 0 && platform().fdatasync(fd) != 0) error = errno;
+    // A reservation may have been filled in part only, or not at all.
+    if (error != 0) drop_reserved_space(fd);
     // A refused close may mean that the bytes never reached the medium.
     if (platform().close(fd) != 0 && error == 0) error = errno;
     return error;
